The win, fail and roulette win sounds end abruptly. The last note of the fail jingle and the final chords of the other two are still clearly audible when they are forced to silence within a few hundredths of a second, so the jingles seem to be switched off instead of ending. They should fade out gently and then ring on quietly, as if played in a small room. These three sounds may become about half a second longer for this. Their peak levels and melodies should stay as they are, and the other sounds should not change.

The cause is in how `Tone` ends a note. Its envelope is a short attack and an exponential decay, and the decay never reaches zero on its own. The factor `tail` therefore forces the level down over the last 0.01 s of `dur`. That is right for avoiding a click, but it only sounds natural when the decay has already done most of the work.

For the three sounds in question it has not. The last note of `Fail` runs for 0.52 s with a decay of 3 per second. At 0.51 s its envelope is still exp(-1.53), about 22% of the starting level, and the next 10 ms take it to zero. The final note of `Win` has a decay of 3.5 over 0.67 s, so about 10% is left at 0.66 s. The chord in `RouletteWin` decays at only 1.8 per second. It gets a longer fade from `Fades(b, 0.001f, 0.08f)`, but at 0.8 s into the chord it is still at about 24%, and 80 ms is short for that.

The simplest remedy would be a faster decay. It would make the endings quieter, but it would also take the sustain out of the chords, which is what gives them weight. I could instead lengthen the notes until the decay finishes. For `Fail` that has a side effect: the glide is computed from `t / dur`, so a longer `dur` also slows the slide down to `NoteHz(-12)`. The task wants the melody left alone, so I keep every start time, duration and pitch.

That leaves two complementary steps. First, the length of the closing fade becomes a parameter of `Tone`, so that a final note can be released slowly. Second, a small reverb carries the sound past the end of the notes. A release alone would remove the abrupt stop but would still end in complete silence at the same moment. A reverb alone would leave a sudden drop from the direct note to the much quieter echoes.

The fade parameter is called `release`, comes last in the signature and defaults to `0.01f`. Tones that do not pass it evaluate the same expression as before, for example the one in `Click`. The new value is a divisor, so it has to be above zero, and the comment on `Tone` says so. The fade lies inside `dur` and does not extend it, so the glide is not affected.

For the reverb I use the classic arrangement of four parallel feedback delays followed by two allpass stages. Each `Comb` returns the signal after its own delay and feeds it back at a lower level. The four delays differ, so their repeats rarely fall together. `Allpass` then turns each repeat into a denser cluster, because four bare delay lines would give an audible flutter on short notes. A convolution with generated noise would also work, but it needs far more arithmetic per sample and brings in another random seed.

The feedback is derived from the time the tail should last. With `std::pow(0.001f, delay / ringOut)`, the repeats of any delay line fall by a factor of a thousand in `ringOut` seconds, whatever its delay. For `ringOut` of 0.5 s, the 0.0297 s line gets about 0.66 and the 0.0437 s line about 0.55. Both are below 1, and the low-pass in the loop never amplifies, so the loop cannot build up. That low-pass also makes the tail darker as it fades, which suits the bright partials of the roulette chord.

`Room` lengthens the buffer by the same `ringOut`. This ties the two quantities together: the added time is the time the echoes need to become very quiet, so a caller cannot ask for a long tail and then cut it off. `Room` finishes with `Fades(b, 0, 0.03f)`, which brings the very last sample to exactly zero. The input side of that call is 0, so the start of the sound is not faded.

Order matters in the builders. `Room` has to come after all the notes, because it processes the finished mix, and before `Normalise`, because the echoes add to the direct sound and can change the maximum. With `Normalise` still last, `Win` and `RouletteWin` keep their peak of 0.8 and `Fail` keeps 0.75. In `RouletteWin` the output side of the existing `Fades` call becomes 0, since the chord now has its own release and the fade at the new end belongs to `Room`. The 1 ms fade at the start stays.

As a worked example, take the last note of `Fail` with a release of 0.2 s. Today the envelope is about 0.28 at 0.42 s into the note and 0.22 at 0.51 s, and then it falls to zero in 10 ms. With the longer release, the fade starts 0.32 s into the note. At 0.42 s the fade factor is one half and the level about 0.14, and at 0.51 s it is about 0.01. Meanwhile the echoes of the louder part of the note are still decaying, and they continue for 0.5 s after the note has ended.

The second example is the length of `Win`. Its last note ends at 1.0 s today, and the sound stops with it. `Room` with 0.5 s appends 22050 samples at 44.1 kHz, so the result lasts 1.5 s. `RouletteWin` gets 0.6 s after a chord that ends at 1.2 s, so it lasts 1.8 s, and `Fail` grows from 1.0 s to 1.5 s. The baker passes the result of `SynthSound` straight to `EncodeWav`, so the files simply grow with the sample count. Whether the game waits for one of these sounds to end before it moves on still has to be checked.

In `Win`, the release must apply only to the note that is held. The first three notes last 0.3 s with a decay of 9, which leaves about 7% at their end, and the following notes cover that. A 0.25 s release would take most of their body away. They therefore keep 0.01 s, while the last note and the two chord tones after the loop share the longer value, so the three voices fade together. The comment there says that the last note is held to the end, which is no longer true of the longer buffer, so I reword it.

Nothing in the reverb is random. The delay lines are local to each call of `Room` and start silent, so building a sound twice gives the same samples, and the order in which sounds are built does not matter. The working memory is a few thousand floats per call, which is negligible for a build tool.

A test should pin down the new lengths of the three sounds, that their last sample is zero, and that their peaks are still 0.8 for `Win` and `RouletteWin` and 0.75 for `Fail`. It should also check that there is signal shortly after the old end, for example just after 1.0 s in `Win`, and that the final 50 ms are much quieter than that. A comparison of the remaining sounds with their earlier samples would guard the default of `release`.

@@ -1,8 +1,9 @@
 /*
  * Synthesises the game's sounds from sine partials, filtered noise and pitch-swept bubbles, and
  * packs float samples into a WAV file. Synths maps a sound name to a builder without parameters;
- * the builder allocates a silent mono buffer, lets Tone, NoiseBurst and Bubble add into it, and
- * scales the mix to its peak as the last step. Encoding is a separate call, so the samples stay
+ * the builder allocates a silent mono buffer and lets Tone, NoiseBurst and Bubble add into it. Win,
+ * Fail and RouletteWin then go through Room, which lengthens the buffer by a reverb tail. Scaling
+ * the mix to its peak is the last step. Encoding is a separate call, so the samples stay
  * floats until then. Random values come from local Rng objects with constant seeds, so builders
  * share no generator and can run in any order.
  */
@@ -52,9 +53,10 @@
 }
 
 // Adds a tone starting at `start` seconds: `partials` are (frequency multiple, amplitude) pairs, the
-// envelope has a short attack and an exponential decay.
+// envelope has a short attack and an exponential decay. The last `release` seconds of `dur` fade to
+// silence; like the attack, the release must be above zero. It does not make the tone longer.
 void Tone(Buf& b, float start, float dur, float hz, float amp, float decay, float attack = 0.004f,
-          const Partials& partials = kSine, float glideTo = 0) {
+          const Partials& partials = kSine, float glideTo = 0, float release = 0.01f) {
     size_t s0 = static_cast<size_t>(start * kSr);
     size_t n = static_cast<size_t>(dur * kSr);
     float phase[8] = {0}, mul[8] = {0}, pamp[8] = {0};
@@ -74,7 +76,9 @@
         // The attack is a straight rise and must be above zero. The decay is a rate per second: at
         // 6, the level drops to about 37% after a sixth of a second.
         float env = std::min(1.0f, t / attack) * std::exp(-t * decay);
-        float tail = std::min(1.0f, (dur - t) / 0.01f);  // no click at the end
+        // The default release only prevents a click at the end. A note that is still loud when it
+        // ends needs a longer one, or it sounds cut off.
+        float tail = std::min(1.0f, (dur - t) / release);
         float v = 0;
         for (size_t k = 0; k < np; ++k) {
             // The phase is summed step by step instead of computed from t, so it stays continuous
@@ -144,6 +148,75 @@
         b[b.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(no);
 }
 
+// One echo path of the room: a delay line that feeds back into itself, so a sound returns every
+// `delay` seconds, each time quieter and duller.
+struct Comb {
+    // The feedback is chosen so that the echoes drop to a thousandth within `ringOut` seconds,
+    // whatever the delay: for 0.5 s, a delay of 0.0297 s gives about 0.66.
+    Comb(float delay, float ringOut, float lowpass)
+        : line(static_cast<size_t>(delay * kSr), 0.0f),
+          feedback(std::pow(0.001f, delay / ringOut)),
+          damp(std::exp(-kTwoPi * lowpass / kSr)) {}
+
+    float Step(float x) {
+        float out = line[pos];
+        // The same one-pole low-pass as in NoiseBurst. It sits inside the loop, so high partials
+        // lose more on every pass and the tail gets darker as it fades.
+        low = (1 - damp) * out + damp * low;
+        line[pos] = x + low * feedback;
+        pos = (pos + 1) % line.size();
+        return out;
+    }
+
+    Buf line;
+    size_t pos = 0;
+    float feedback;
+    float damp;
+    float low = 0;
+};
+
+// Turns each echo into a dense cluster of smaller ones. All frequencies pass at the same level, so
+// the timbre of a held tone does not change.
+struct Allpass {
+    explicit Allpass(float delay) : line(static_cast<size_t>(delay * kSr), 0.0f) {}
+
+    float Step(float x) {
+        const float gain = 0.6f;
+        float out = line[pos] - gain * x;
+        line[pos] = x + gain * out;
+        pos = (pos + 1) % line.size();
+        return out;
+    }
+
+    Buf line;
+    size_t pos = 0;
+};
+
+// Adds the echoes of a small room to everything mixed so far and makes the buffer `ringOut` seconds
+// longer to hold them. `wet` is the level of the echoes; the direct sound keeps its own. Call it
+// after the last tone and before Normalise, because the echoes can change the peak.
+void Room(Buf& b, float ringOut, float wet) {
+    const float lowpass = 4500;
+    // The delays differ so that the repeats of the four paths rarely coincide; equal ones would be
+    // heard as a flutter.
+    Comb combs[] = {
+        Comb(0.0297f, ringOut, lowpass),
+        Comb(0.0371f, ringOut, lowpass),
+        Comb(0.0411f, ringOut, lowpass),
+        Comb(0.0437f, ringOut, lowpass),
+    };
+    Allpass diffusers[] = {Allpass(0.005f), Allpass(0.0017f)};
+    b.resize(b.size() + static_cast<size_t>(ringOut * kSr), 0.0f);
+    for (float& v : b) {
+        float echoes = 0;
+        for (Comb& c : combs) echoes += c.Step(v) * 0.25f;
+        for (Allpass& d : diffusers) echoes = d.Step(echoes);
+        v += echoes * wet;
+    }
+    // Little is left at the new end; the fade takes it to exactly zero.
+    Fades(b, 0, 0.03f);
+}
+
 Buf Click() {
     Buf b = Make(0.06f);
     Tone(b, 0, 0.06f, 2400, 0.8f, 110, 0.0005f, kClickT);
@@ -227,13 +300,17 @@
     const int notes[] = {3, 7, 10, 15};  // C5 E5 G5 C6
     for (int i = 0; i < 4; ++i) {
         float st = 0.11f * static_cast<float>(i);
-        // The notes start 0.11 s apart. The last one starts at 0.33 s and is held to the end; the
-        // two tones after the loop join it there to form a chord.
-        float dur = i == 3 ? 1.0f - st : 0.3f;
-        Tone(b, st, dur, NoteHz(notes[i]), 0.5f, i == 3 ? 3.5f : 9.0f, 0.005f, kSoft);
-    }
-    Tone(b, 0.33f, 0.67f, NoteHz(10), 0.25f, 3.5f, 0.01f, kSoft);
-    Tone(b, 0.33f, 0.67f, NoteHz(7), 0.2f, 3.5f, 0.01f, kSoft);
+        const bool last = i == 3;
+        // The notes start 0.11 s apart. The last one starts at 0.33 s and sounds until 1.0 s; the
+        // two tones after the loop join it there to form a chord, and all three fade out together
+        // over their final 0.25 s.
+        float dur = last ? 1.0f - st : 0.3f;
+        Tone(b, st, dur, NoteHz(notes[i]), 0.5f, last ? 3.5f : 9.0f, 0.005f, kSoft, 0,
+             last ? 0.25f : 0.01f);
+    }
+    Tone(b, 0.33f, 0.67f, NoteHz(10), 0.25f, 3.5f, 0.01f, kSoft, 0, 0.25f);
+    Tone(b, 0.33f, 0.67f, NoteHz(7), 0.2f, 3.5f, 0.01f, kSoft, 0, 0.25f);
+    Room(b, 0.5f, 0.3f);
     Normalise(b, 0.8f);
     return b;
 }
@@ -242,7 +319,10 @@
     Buf b = Make(1.0f);
     Tone(b, 0.0f, 0.26f, NoteHz(-2), 0.5f, 5, 0.006f, kFailT);                // G4
     Tone(b, 0.24f, 0.26f, NoteHz(-5), 0.5f, 5, 0.006f, kFailT);               // E4
-    Tone(b, 0.48f, 0.52f, NoteHz(-9), 0.5f, 3, 0.006f, kFailT, NoteHz(-12));  // C4 sliding down
+    // C4 sliding down. The slide is spread over the whole duration, so the note is released within
+    // it instead of being made longer.
+    Tone(b, 0.48f, 0.52f, NoteHz(-9), 0.5f, 3, 0.006f, kFailT, NoteHz(-12), 0.2f);
+    Room(b, 0.5f, 0.25f);
     Normalise(b, 0.75f);
     return b;
 }
@@ -261,9 +341,13 @@
     const int run[] = {3, 7, 10};
     for (int i = 0; i < 3; ++i)
         Tone(b, 0.1f * static_cast<float>(i), 0.12f, NoteHz(run[i]), 0.35f, 6, 0.01f, kBrass);
-    for (int n : {3, 7, 10, 15}) Tone(b, 0.32f, 0.88f, NoteHz(n), 0.22f, 1.8f, 0.02f, kBrass);
+    // The chord decays slowly and is still strong near its end, hence the long release.
+    for (int n : {3, 7, 10, 15})
+        Tone(b, 0.32f, 0.88f, NoteHz(n), 0.22f, 1.8f, 0.02f, kBrass, 0, 0.3f);
     NoiseBurst(b, 0.32f, 0.3f, 0.15f, 12, 7000, 5);
-    Fades(b, 0.001f, 0.08f);
+    // Only the start is faded here; Room fades the new end.
+    Fades(b, 0.001f, 0);
+    Room(b, 0.6f, 0.3f);
     Normalise(b, 0.8f);
     return b;
 }
